When the QuakeWorld exchange test fails, it says too little about why. An exception raised while the socket is set up or opened escapes `main`, so no FAILED line is written. A socket error is only counted: its code is lost, and the wait for the answer still runs its full 5 s. A PORT argument such as 70000 is accepted and leads to a query of a different port.

Failed runs should name their cause on stderr and end promptly after a socket error. An invalid port should be refused as a usage error. Runs that pass today should behave as before.

The program exists so that a calling script can tell whether one status exchange worked, and its success path does that. Its failure paths are weaker. `main` calls `SetPort`, `SetProto` and `Connect` with no handler around them, while the socket's interface says that its resolvers raise `ESocketException` and that failures to load the socket library are raised directly, never through `OnError`. Such an exception leaves `main` and ends the process through `std::terminate`. The script then gets neither a FAILED line nor the documented kind of exit status.

The second weakness is the `OnError` handler, which does nothing but increment `errors`. The wait after `SendText` looks only at `available > 0`, so an error that arrives early does not end it. Suppose the argument is 27500 and no server listens there. The system may then report a connection reset, code 10054, which probably reaches `OnError`. Under the present lines `errors` becomes 1, the wait goes on until 5000 ms have passed, and the code appears nowhere. With the new lines the handler writes "socket error 10054: " followed by the standard description, and the wait ends as soon as `errors` is above 0. The check on `available` then fails with the same text as before.

The third weakness is the argument. `main` tests only `argc`, then hands `argv[1]` plus "..." to `SetPort`. The program's port rule takes the leading number and keeps its low 16 bits, so 70000 becomes 4464 and the query goes to a port nobody asked for. If something answers there, the comparison is made against the wrong server. `joinableport` already states the right rule, which is decimal digits in the range 1 to 65535, so I use it instead of writing another parser. With it, 70000 gives the usage line and status 2 before any socket exists. For 27500 the label text is still "27500...", exactly as today.

For the exceptions I move the body into a helper, `runExchange`, and leave `main` with the argument test, a `try` block and the return value. Wrapping the existing body in a `try` where it stands would indent every line of it again and hide the real change. A handler around `Connect` alone would miss the property setters and `SendText`. The catch goes through `check(false, e.what())`, so an exception is written in the same FAILED form as any other failure and raises `failures`, which makes the status 1. The handler covers only exceptions that reach `main`. Those thrown inside an event handler are probably dealt with at the window procedure, and I leave that alone.

Ending the wait on an error cannot turn a passing run into a failing one. The body also checks that `errors` is 0, so a run with an error has already failed. What does change is that an answer arriving well after an error may no longer be received, and in a failed run that is a fair price for a quick result. I keep the waiting and the check as two statements, because `pump` returning true would now mean either an answer or an error, and the check has to be about the answer alone.

The handler reads `LastError()` from the sender. I expect the socket to store the code before it fires `OnError`, since the event carries no code of its own, but this is worth confirming in the implementation. If it were not so, the line would show a stale code, and the failure itself would still be counted correctly.

The head comment claims that the exit status tells what failed, although the status only separates a passing run, a failed one and a usage error. I spell out the three values there and point to stderr for the cause. To pin this down, the calling script could run the program with 70000 and with a word such as abc and expect status 2 with nothing on stdout. A normal run against the server should still give status 0 and the same line of hex.

@@ -1,12 +1,16 @@
 // One status exchange with a real QuakeWorld server, the way the query window
 // does it: Addr/Port/Proto, Connect, SendText, OnDataAvailable + ReceiveText,
 // Close. Prints the datagram as hex on stdout for the calling script to
-// compare with the server's answer; the exit status tells what failed.
+// compare with the server's answer. The exit status is 0 when every check
+// holds, 1 when one fails or the socket raises an exception, 2 when the
+// arguments are wrong; stderr names the cause.
 //   net_qw_exchange PORT
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
+#include "base/address.h"
 #include "net/asyncsocket_win.h"
 #include "tests/net/netloop_win.h"
 
@@ -20,13 +24,9 @@
         ++failures;
     }
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: net_qw_exchange PORT\n");
-        return 2;
-    }
+// The exchange and its checks; what the socket raises goes to the caller.
+void runExchange(const std::string& port) {
     velmora::test::app();
     std::string reply;
     int available = 0, closed = 0, errors = 0, connected = 0;
@@ -40,17 +40,22 @@
             }
         };
         udpclient.OnSessionClosed = [&](TCustomAsyncSocket&, std::uint16_t) { ++closed; };
-        udpclient.OnError = [&](TCustomAsyncSocket&) { ++errors; };
+        udpclient.OnError = [&](TCustomAsyncSocket& s) {
+            ++errors;
+            std::fprintf(stderr, "socket error %d: %s\n", s.LastError(), winsockErrorDesc(s.LastError()));
+        };
 
         udpclient.SetAddr("127.0.0.1");
-        udpclient.SetPort(std::string(argv[1]) + "...");  // the address label's text
+        udpclient.SetPort(port + "...");  // the address label's text
         udpclient.SetProto("udp");
         udpclient.Connect();
         check(udpclient.State() == TSocketState::wsConnected, "Connect opens the socket");
         check(connected == 1, "OnSessionConnected(0) once");
         const std::string query("\xFF\xFF\xFF\xFFstatus\n", 11);
         check(udpclient.SendText(query) == 11, "SendText queues the 11 query bytes");
-        check(velmora::test::pump(5000, [&] { return available > 0; }), "the answer arrives within 5 s");
+        // A socket error fails the run anyway, so it ends the wait too.
+        velmora::test::pump(5000, [&] { return available > 0 || errors > 0; });
+        check(available > 0, "the answer arrives within 5 s");
         velmora::test::pump(200);
         check(closed == 1, "closing inside the data handler fires OnSessionClosed once");
         udpclient.Close();
@@ -62,5 +67,19 @@
     check(reply.compare(0, 4, "\xFF\xFF\xFF\xFF") == 0, "the answer starts with FF FF FF FF");
     for (unsigned char c : reply) std::printf("%02x", c);
     std::printf("\n");
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The socket would take any leading number and keep its low 16 bits.
+    if (argc != 2 || !velmora::joinableport(argv[1])) {
+        std::fprintf(stderr, "usage: net_qw_exchange PORT (1-65535)\n");
+        return 2;
+    }
+    try {
+        runExchange(argv[1]);
+    } catch (const std::exception& e) {
+        check(false, e.what());
+    }
     return failures == 0 ? 0 : 1;
 }
